The transfer tests never resume a package. Each job they start begins with a table that marks no chunk as done, although the table exists so that an interrupted download need not begin again. If a resumed job fetched a finished chunk again, or lost the bytes already in the partial file, these tests would still pass. Cover resuming against the real test server: the requests name just the missing chunks, a package already complete is handed back without any request, and a server that ignores byte ranges leaves the partial file as it was.

The comment on m_flags says that Start reads the table to leave out chunks already done. That is the half of the table's job that matters after an interruption, and the tests here do not exercise it. StartJob passes m_flags to Start as it stands, and nothing in the fixture prepares a table with finished chunks or a partial file to go with it. The assertion at the end of the geometry test only looks at the other half, namely that every entry is 1 once the chunks have arrived.

Two kinds of breakage could therefore go unnoticed. In the first, Start queues a chunk that is already marked, so a resumed download costs as much traffic as a new one. In the second, the output file is recreated instead of being opened as it is, so the skipped chunks come out as zeros in a package that is reported as finished. The second is worse, because the table claims bytes that the file no longer has.

A resumed job needs two things that agree with each other: the partial file and the table. I want one fixture method, KeepChunks, to produce both from the same list of chunk numbers, so that a test cannot mark a chunk whose bytes it forgot to write. The method starts from a clear table and a string of zeros as long as the package, copies in the listed chunks and sets their entries to 1. It then writes the string under the package name plus ".tmp", which is the name the manager uses in the current directory. ChunkOffset and ChunkLength give the positions, so a short last chunk needs no special case.

The obvious alternative is another defaulted parameter on StartJob. I prefer a separate call made before it, because preparing leftovers is a step of its own, much like setting a fault, and existing calls to StartJob remain as they are. A separate method can also return the bytes of the partial file, which a test needs when it expects that file to be unchanged. The fixture comment and the comment on m_flags should both mention the new step, since the entries are no longer set by CollectFinished alone.

Another way to get a partial file is to run a real first round and stop it halfway. I decide against that because which chunks have arrived at the moment of stopping depends on timing, so the expected requests could not be written down in advance. Preparing the leftovers directly makes the set of missing chunks exact.

The first test uses a package of 3 * CHUNK_SIZE + 9 bytes, which is 6291465 bytes in four chunks, the last of them nine bytes long. It covers four situations: only the first chunk kept, the first and third kept, only the short last one kept, and all four kept. A gap in the middle is worth having because code that resumes from a single offset would pass the first situation and fail the second. The short last chunk checks that a length below CHUNK_SIZE is skipped correctly as well.

Take chunks 0 and 2 as kept. With the table that the tests use at present, which is clear, such a package leads to four requests, beginning with "bytes=0-2097151". With the prepared table I expect exactly two, "bytes=2097152-4194303" and "bytes=6291456-6291464", in that order. RunSingleUnit suits this, since one unit alone takes the chunks in queue order and the two lists can be compared without sorting. With all four chunks kept, the expected list is empty and the job must still come back, because the manager hands a job that is already complete back from the next CollectFinished call.

The requests alone are not enough, so each situation also compares the finished file with the source. The kept chunks are never sent in this run, so they can only match if they survived Start. The missing ones begin as zeros, so they can only match if they were fetched and written at the right offset. Finally, all four entries of the table must be 1, whether they were set beforehand or by the transfer.

The second test combines a resume with the "norange" fault. A server that answers a request for the tail with the whole file is the classic way to ruin a partial download, because the reply begins with byte 0 and not with the byte asked for. The package has CHUNK_SIZE + 1000 bytes with chunk 0 kept, so the one range a unit may ask for is "bytes=2097152-2098151". Only one server is configured, so Check returns true once that server is refused. After that the file must equal the partial file exactly, entry 0 must still be 1 and entry 1 must still be 0.

I leave the progress figures out of both tests. Whether GetProgress counts the kept chunks from the start is probably settled in the manager, but I would have to check that before fixing a number here. For the same reason the second test does not fix how many requests are made before the give-up; it only requires that every one of them names the missing chunk.

@@ -36,7 +36,8 @@
     return ServePackage("other/pkg/" + name, bytes);
 }
 
-// Tests set a fault if they need one, then StartJob queues the chunks, RunUnits or RunSingleUnit
+// Tests set a fault if they need one, and KeepChunks leaves the chunks of an earlier run if the job
+// is to be a resumed one. Then StartJob queues the missing chunks, RunUnits or RunSingleUnit
 // fetches them while the test thread collects the finished ones, and RangesSeen tells what the
 // server was asked.
 class Transfer : public ::testing::Test {
@@ -76,6 +77,23 @@
         EXPECT_TRUE(m_manager.Start(&m_job, m_flags));
         return bytes;
     }
+    // Leaves what an interrupted run would have: a partial file of the package's size, with the
+    // chunks in `kept` in place and zeros elsewhere, and a table marking just those chunks. To be
+    // called before StartJob; the partial file's bytes.
+    std::string KeepChunks(const std::string& name, const std::string& bytes,
+                           const std::vector<uint32_t>& kept)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        std::string partial(bytes.size(), '\0');
+        m_flags = ChunkFlagTable();
+        for (uint32_t index : kept) {
+            const uint32_t offset = ChunkOffset(index), length = ChunkLength(size, index);
+            partial.replace(offset, length, bytes, offset, length);
+            m_flags.flags[index] = 1;
+        }
+        EXPECT_TRUE(WriteWholeFile(name + ".tmp", partial));
+        return partial;
+    }
     // Runs the manager's two units until the job is back; the file's bytes.
     std::string RunUnits()
     {
@@ -111,7 +129,7 @@
     DownloadScene m_scene;
     DownloadManager m_manager;
     // One entry per chunk. Start reads it to leave out chunks already done, and CollectFinished
-    // sets an entry to 1 when the chunk has been written.
+    // sets an entry to 1 when the chunk has been written. KeepChunks sets entries beforehand.
     ChunkFlagTable m_flags;
     DownloadTask m_task;
     DownloadJob m_job;
@@ -162,6 +180,38 @@
     }
 }
 
+// The kept chunks are never sent in this run, so the finished file can match the source only if
+// Start left their bytes alone.
+TEST_F(Transfer, AResumedJobAsksForTheMissingChunksAlone)
+{
+    const std::string source = PatternBytes(3 * CHUNK_SIZE + 9, 41);
+    const std::string second = Range(CHUNK_SIZE, 2 * CHUNK_SIZE - 1),
+                      third = Range(2 * CHUNK_SIZE, 3 * CHUNK_SIZE - 1),
+                      last = Range(3 * CHUNK_SIZE, 3 * CHUNK_SIZE + 8);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> kept;
+        std::vector<std::string> ranges;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"kept-first.zip", {0}, {second, third, last}},
+        {"kept-gaps.zip", {0, 2}, {second, last}},
+        {"kept-last.zip", {3}, {Range(0, CHUNK_SIZE - 1), second, third}},
+        {"kept-all.zip", {0, 1, 2, 3}, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_server::Clear();
+        KeepChunks(c.name, source, c.kept);
+        StartJob(c.name, source);
+        EXPECT_TRUE(RunSingleUnit() == source);
+        EXPECT_EQ(RangesSeen(), c.ranges);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m_flags.flags[i], 1);
+    }
+}
+
 // "*1" limits the fault to the first request. The second attempt belongs to the same turn of the
 // unit, so chunk 0 is asked for twice before chunk 1, and from its first byte even if part of it
 // had arrived.
@@ -223,6 +273,25 @@
     EXPECT_EQ(ReadWholeFile("norange.zip.tmp"), std::string(CHUNK_SIZE + 1000, '\0'));
     // At most the transfers under way when it was noticed.
     EXPECT_LE(test_server::Counts()["/pkg/norange.zip"], 4);
+}
+
+// The whole file sent for the missing tail begins with byte 0, so storing any of it would put wrong
+// bytes into the partial file.
+TEST_F(Transfer, AServerIgnoringRangesLeavesAResumedFileAsItWas)
+{
+    const std::string source = PatternBytes(CHUNK_SIZE + 1000, 42);
+    const std::string partial = KeepChunks("resumed.zip", source, {0});
+    test_server::SetFault("/pkg/resumed.zip", "norange");
+    StartJob("resumed.zip", source);
+    m_manager.PrepareUnits();
+    ASSERT_TRUE(WaitUntil([this] { return m_manager.Servers().Check(); }));
+    m_manager.StopUnits();
+    EXPECT_EQ(m_manager.CollectFinished(m_flags), nullptr);
+    EXPECT_EQ(m_flags.flags[0], 1);
+    EXPECT_EQ(m_flags.flags[1], 0);
+    EXPECT_TRUE(ReadWholeFile("resumed.zip.tmp") == partial);
+    for (const std::string& range : RangesSeen())
+        EXPECT_EQ(range, Range(CHUNK_SIZE, CHUNK_SIZE + 999));
 }
 
 TEST_F(Transfer, TheOtherServerServesWhenTheFirstIgnoresRanges)
